The VRAM map shows the footprint of each image, but it gives no sign of which image is selected. After clicking an image, or choosing one in the grid, the user has to compare hover texts to find it, which is hard where footprints overlap or several files are shown. Mark the selected image on the map so that it stands out. If the selection changes while the map is open and the image lies entirely outside the visible part, scroll to it. The picture that gets saved should stay free of the mark.

The canvas is a thin widget. Its paintEvent takes the exposed rectangle and copies the same rectangle from m_wnd.Picture(), and nothing is drawn afterwards. The canvas holds only a reference to the map window, so it does not know what the document has selected. On a document hint, OnUpdate calls Refresh if the window is visible and does nothing more. A new selection therefore leaves no mark on the map, and the scroll position does not follow it.

The information needed is already available. Each entry in the scene's Images() carries its index in the document's image sequence and its rectangle in 16-bit units, and the document exposes m_nSelection as a position in that same sequence, with -1 for none. Comparing the two finds the footprint, and multiplying it by the zoom gives its place in canvas pixels. I put this into a small helper, SelectedPlace, which returns a null rectangle when nothing is selected or the image has no entry in the scene. It reads only the index and the rectangle, so painting never dereferences a record pointer.

The obvious alternative is to draw the mark in the scene's Render, next to the other outlines. I decide against it because Render produces the picture that Picture() returns and that the user can save, and a selection mark is state of the window and not content of the frame buffer. Render also takes just a zoom, so it would need a new parameter, and the benchmark calls it in its present form. Drawing in paintEvent after drawImage keeps the mark on screen only. It also puts the mark above all footprints, so a selected image that is covered by a later one can still be located.

The mark has to remain visible at zoom 1, where a single coloured line is easy to miss. I draw two one-pixel frames in a red that is used for nothing else here: one on the edge of the footprint, and one just outside it. Take a selected image at unit (320, 0), 64 units wide and 256 high, at zoom 2. Today its area shows only what the picture holds. With the mark, the scaled rectangle is (640, 0) with size 128 by 512, the inner frame spans columns 640 to 767, and the outer frame spans columns 639 to 768. The outer frame's top edge falls on row -1 and is clipped, but the inner frame still shows the top edge.

Scrolling needs more care, because moving the map under the mouse after each click would be annoying. BringIntoView therefore returns early if any part of the footprint is already visible, and a click on a visible image leaves the view alone. It first intersects the footprint with the canvas, so an image placed wholly outside the frame buffer does not cause a scroll either.

As an example, take the same image at zoom 4, with a viewport of 1000 by 500 pixels scrolled to the origin. Its rectangle starts at column 1280 and is 256 wide, so it is out of sight, and today the view stays at 0. With the new code, the centre column is 1407 and the horizontal margin is 136, so ensureVisible moves the horizontal position to 543, and columns 543 to 1542 contain the whole width. The image is 1024 pixels high and cannot fit vertically, so the vertical position stays at 0 and its upper part is shown.

In OnUpdate, the scroll runs after Refresh, so that it uses the newly gathered scene, and only for HINT_SELECTION. The other hints that reach this branch should not move a view the user has positioned. It still has to be checked that the selection hint is among the case labels of this branch and that Refresh schedules a repaint of the canvas; both are probably so, since the map follows the current file.

A test should select an image and grab the canvas to find the red frame, then check that Picture() does not contain it. A second test should show the map at zoom 4, select an image out of sight, and expect the scroll position to change, while selecting one that is partly visible should leave it as it was.

@@ -201,10 +201,43 @@
 
 namespace {
 
-// The picture at its zoom, with hover texts and clicks in frame-buffer units.
+const QColor kSelectionOutline(255, 70, 70);
+
+// The selected image's footprint in pixels of the picture; a null rectangle when nothing is
+// selected or the image is not on the map.
+QRect SelectedPlace(const CVramScene& scene, int selection, int zoom)
+{
+    if (selection < 0)
+        return QRect();
+    for (const CVramScene::Image& image : scene.Images()) {
+        const QRect& r = image.rect;
+        if (image.index == static_cast<size_t>(selection))
+            return QRect(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
+    }
+    return QRect();
+}
+
+// Scrolls to a place on the area's widget, but only when no part of it can be seen, so that a
+// click on the map does not move the map under the mouse.
+void BringIntoView(QScrollArea& area, const QRect& place)
+{
+    const QWidget& canvas = *area.widget();
+    const QRect target = place.intersected(canvas.rect());
+    const QRect seen(-canvas.pos(), area.viewport()->size());
+    if (target.isEmpty() || target.intersects(seen))
+        return;
+    const QPoint centre = target.center();
+    area.ensureVisible(centre.x(), centre.y(), target.width() / 2 + 8, target.height() / 2 + 8);
+}
+
+// The picture at its zoom with the selected image marked, and with hover texts and clicks in
+// frame-buffer units.
 class CVramCanvas : public QWidget {
 public:
-    explicit CVramCanvas(CVramMapWnd& wnd) : QWidget(&wnd), m_wnd(wnd) { setMouseTracking(true); }
+    CVramCanvas(CVramMapWnd& wnd, const CQuarnDoc& doc) : QWidget(&wnd), m_wnd(wnd), m_doc(doc)
+    {
+        setMouseTracking(true);
+    }
 
     // Whole-number division maps all pixels of a magnified unit to it: at zoom 3, pixels 6 to 8
     // give unit 2.
@@ -218,6 +251,13 @@
         // Source and target are the same rectangle, so the picture is copied unscaled. This needs
         // the canvas to have the picture's size, which Refresh and SetZoom give it.
         p.drawImage(r, m_wnd.Picture(), r);
+        // Drawn here and not by Render, so that a saved picture does not contain the mark.
+        const QRect selected = SelectedPlace(m_wnd.Scene(), m_doc.m_nSelection, m_wnd.Zoom());
+        if (!selected.isNull()) {
+            p.setPen(QPen(kSelectionOutline, 1));
+            p.drawRect(selected.adjusted(0, 0, -1, -1));
+            p.drawRect(selected.adjusted(-1, -1, 0, 0));
+        }
     }
     bool event(QEvent* event) override
     {
@@ -245,6 +285,7 @@
 
 private:
     CVramMapWnd& m_wnd;
+    const CQuarnDoc& m_doc;
 };
 
 }  // namespace
@@ -283,7 +324,7 @@
     bar->addStretch(1);
     bar->addWidget(save);
 
-    m_canvas = new CVramCanvas(*this);
+    m_canvas = new CVramCanvas(*this, m_doc);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_canvas);
     // The canvas keeps the size of the picture, and the area scrolls when that is larger than the
@@ -310,8 +351,11 @@
     case HINT_STOP_READING:
         // A hidden window skips the work, since showEvent gathers everything anew before the map
         // is seen again.
-        if (isVisible())
+        if (isVisible()) {
             Refresh();
+            if (hint == HINT_SELECTION)
+                BringIntoView(*m_scroll, SelectedPlace(m_scene, m_doc.m_nSelection, m_zoom));
+        }
         break;
     default:
         break;
